Text drawn with the built-in font ignores the wrap setting, so a long label runs past its rectangle whenever no baked font is available. Text of several lines is also aligned as one block, which leaves shorter lines off centre or short of the right edge. Built-in text should break at the rectangle's width by the same rule as baked text, align each line on its own, and position the block by its wrapped height. Characters outside printable ASCII may count as zero width here. Baked text, and single-line built-in text in printable ASCII that needs no wrapping, must look as they do now.

There are two ways to draw text here, and they disagree about what a line is. The baked path breaks the string into `Line` ranges, at newlines and, when `style.wrap` is set, at spaces once the line passes `r.width`. It then positions every line separately. The `builtin_text` path hands the whole string to `stb_easy_font_print` in one call and never reads `style.wrap`.

`TextStyle` documents `wrap` as breaking lines at the rectangle's width, and a null font as the built-in line font, so a caller may fairly expect the two to work together. The built-in font is also the fallback when no baked font is available. A label that fits its box with a baked font can therefore spill out of it on the fallback, even though the caller passes the same style.

The second problem is alignment. `builtin_text` computes a single `w` from `stb_easy_font_width`, which is the width of the widest line, and derives a single `x` from it. Every quad is offset by that same `x`. With a centre or right anchor the block as a whole is positioned correctly, but its shorter lines start at the left edge of the block instead of being centred or right-aligned themselves.

Both problems have one cause: the built-in path has no list of lines. The breaking loop in `text` already produces exactly that list, and the only thing it needs from the baked font is `f->advance(cp)`. I move the loop into a function template, `break_lines`, which takes the wrap flag, the maximum width, the scale to canvas units and a callable that returns the advance. The baked path passes a lambda around `f->advance`, so its comparisons and widths are computed just as they are today.

I considered writing a second, smaller loop inside `builtin_text`. That would mean fewer moved lines, but the rule has details that are easy to get subtly wrong in a copy: the space at a break belongs to neither line, scanning resumes after it, and a word with no earlier space on its line overflows. Two copies would sooner or later drift apart. A template also suits this better than a `std::function`, because the advance is called once per scanned character and can be inlined.

Another option is to replace the breaking spaces with newlines and keep the single `stb_easy_font_print` call. That would fix wrapping but not alignment, because all the quads would still come back relative to one left edge. I would have to work out each quad's line from its y coordinate. Printing one line at a time is more direct.

For the built-in advance I call `stb_easy_font_width` on a one-character string. The library's own table stays the source of the widths, and for printable ASCII their sum matches the width it reports for the whole line. A decoded code point outside 32 to 126 has no sensible entry in that font, so I count it as zero width. This can shift the alignment of a string containing such characters, which is acceptable for a fallback font that only has ASCII shapes.

Take a size of 24, so `k` is 2, and suppose each character advances 6 font units, or 12 canvas units. Draw "aaa bbb" with wrapping in a rectangle 50 wide and 60 high, with anchor 4. Today `w` is 84 and `h` is 24, so the text is one line starting at `r.x` minus 17 and `r.y` plus 18, and it sticks out on both sides.

With the shared rule, the first b brings the line to 60, which is greater than 50, so the line ends at the space with a width of 36. The second line is "bbb", also 36 wide. Both start at `r.x` plus 7. The block is 48 high, so the lines begin at `r.y` plus 6 and `r.y` plus 30, and everything stays inside the rectangle.

For alignment, take "aaaa\nbb" under the same assumptions, with anchor 2 and a width of 100. Today `w` is 48 and both lines start at 52, so the second one ends at 76. Under the new layout the first line still starts at 52, while the second is 24 wide, starts at 76 and ends at the right edge.

The vertical size needs care. `stb_easy_font_height` gives no height to an empty last line, so "aaa\n" counts as one row, whereas a plain count of `lines` would give two. I subtract that row in `builtin_text`, so unwrapped text keeps its current height and a lower anchor does not suddenly lift it. The measuring side probably uses the same library function, so this also keeps the two in agreement. A trailing space that triggers a wrap likewise adds no blank row to the block.

`stb_easy_font_print` needs a terminated string. Each line ends at a newline or a space that is not drawn, so I can write the terminator over that character in the existing `copy` and print from `line.begin`. For the last line, `line.end` is the string's size, where writing a null character is allowed. The float buffer stays sized for the whole string, which is enough for any single line, so one allocation serves all of them.

The expression that turns an anchor into an offset would now be needed for each line in both paths, so I put it into a small function, `aligned`, which both use. It is the same three-way choice: zero, half the remaining space, or all of it. When the text is larger than the rectangle the remaining space is negative, and the text still overflows evenly or to the left, as it does now.

A test should draw with a null font and look at the pixels. It should check that a wrapped two-word string leaves the area right of its rectangle empty and puts something on a second row, and that the shorter line of a right-anchored pair reaches the right edge. It should also check that a lower-anchored string with a trailing newline stays where the same string without it is drawn. For the baked path, a wrapped string with an anchor other than 0 should draw exactly the same as before, since that code now goes through the shared functions.

@@ -4,7 +4,8 @@
  * into quads, which are transformed on the CPU and gathered in vertices_. A batch holds one
  * texture and one coverage mode, and a quad that needs another pair flushes it first, so quads
  * reach the target in call order. Text comes from baked glyph atlases, or from stb_easy_font when
- * no baked font is available.
+ * no baked font is available; both are broken into lines by the same rule, and each line is aligned
+ * on its own.
  */
 #include "engine/render/canvas_2d.h"
 
@@ -57,6 +58,48 @@
   size_t begin, end;  // byte range
   float width;
 };
+
+// Breaks s at newlines and, when wrapping, at spaces past max_width. advance gives the width of a
+// code point in font units, and unit converts those to canvas units.
+template <class Advance>
+std::vector<Line> break_lines(std::string_view s, bool wrap, float max_width, float unit, Advance advance) {
+  std::vector<Line> lines;
+  size_t start = 0, last_space = std::string_view::npos;
+  float pen = 0, width_at_space = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    uint32_t cp = next_codepoint(s, i);
+    if (cp == '\n') {
+      lines.push_back({start, at, pen * unit});
+      start = i;
+      pen = 0;
+      last_space = std::string_view::npos;
+      continue;
+    }
+    if (cp == ' ') {
+      last_space = at;
+      width_at_space = pen;
+    }
+    pen += advance(cp);
+    // With 20 units per character and a width of 100, "aaa bbb" passes the limit at the second b,
+    // at 120. The line ends at the space with width 60, and scanning resumes at the first b. A
+    // word with no space before it on its line runs over the edge.
+    if (wrap && pen * unit > max_width && last_space != std::string_view::npos && last_space > start) {
+      lines.push_back({start, last_space, width_at_space * unit});
+      start = last_space + 1;
+      i = start;
+      pen = 0;
+      last_space = std::string_view::npos;
+    }
+  }
+  lines.push_back({start, s.size(), pen * unit});
+  return lines;
+}
+
+// Offset of a length within a span: place 0 is the start, 1 the middle, 2 the end.
+float aligned(int place, float span, float length) {
+  return place == 0 ? 0 : place == 1 ? (span - length) * 0.5f : span - length;
+}
 
 }  // namespace
 
@@ -193,45 +236,15 @@
     return;
   }
   const float unit = 1.0f / sy;  // atlas pixels to canvas units
-  // Break into lines: at newlines, and at spaces past the width when wrapping.
-  std::vector<Line> lines;
-  size_t start = 0, last_space = std::string_view::npos;
-  float pen = 0, width_at_space = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    uint32_t cp = next_codepoint(s, i);
-    if (cp == '\n') {
-      lines.push_back({start, at, pen * unit});
-      start = i;
-      pen = 0;
-      last_space = std::string_view::npos;
-      continue;
-    }
-    if (cp == ' ') {
-      last_space = at;
-      width_at_space = pen;
-    }
-    pen += f->advance(cp);
-    // With 20 units per character and a width of 100, "aaa bbb" passes the limit at the second b,
-    // at 120. The line ends at the space with width 60, and scanning resumes at the first b. A
-    // word with no space before it on its line runs over the edge.
-    if (style.wrap && pen * unit > r.width && last_space != std::string_view::npos && last_space > start) {
-      lines.push_back({start, last_space, width_at_space * unit});
-      start = last_space + 1;
-      i = start;
-      pen = 0;
-      last_space = std::string_view::npos;
-    }
-  }
-  lines.push_back({start, s.size(), pen * unit});
+  std::vector<Line> lines = break_lines(s, style.wrap, r.width, unit, [f](uint32_t cp) { return f->advance(cp); });
 
   // Anchors count row by row from the top left, so 5 gives column 2 and row 1: right, middle.
   int ax = clamp(style.anchor, 0, 8) % 3, ay = clamp(style.anchor, 0, 8) / 3;
   float line_h = f->line_height() * unit;
   float block_h = line_h * static_cast<float>(lines.size());
-  float y = r.y + (ay == 0 ? 0 : ay == 1 ? (r.height - block_h) * 0.5f : r.height - block_h);
+  float y = r.y + aligned(ay, r.height, block_h);
   for (const Line& line : lines) {
-    float x = r.x + (ax == 0 ? 0 : ax == 1 ? (r.width - line.width) * 0.5f : r.width - line.width);
+    float x = r.x + aligned(ax, r.width, line.width);
     float baseline = y + f->ascent() * unit;
     float pen_x = 0;
     std::string_view part = s.substr(line.begin, line.end - line.begin);
@@ -250,23 +263,38 @@
 }
 
 void Canvas2D::builtin_text(Rect r, std::string_view s, const TextStyle& style) {
-  // stb_easy_font draws about 12 units tall; its quads are filled rectangles.
+  // stb_easy_font draws about 12 units tall; its quads are filled rectangles. It neither wraps nor
+  // aligns, so each line is printed and placed on its own.
   std::string copy(s);
   float k = style.size / 12.0f;
-  float w = stb_easy_font_width(copy.data()) * k, h = stb_easy_font_height(copy.data()) * k;
+  // Characters outside printable ASCII count as zero width.
+  auto advance = [](uint32_t cp) {
+    char one[2] = {static_cast<char>(cp), '\0'};
+    return cp < 32 || cp > 126 ? 0.0f : static_cast<float>(stb_easy_font_width(one));
+  };
+  std::vector<Line> lines = break_lines(s, style.wrap, r.width, k, advance);
+  // An empty last line adds no height, as in stb_easy_font_height, which measure uses.
+  size_t rows = lines.size();
+  if (lines.back().begin == lines.back().end) --rows;
   int ax = clamp(style.anchor, 0, 8) % 3, ay = clamp(style.anchor, 0, 8) / 3;
-  float x = r.x + (ax == 0 ? 0 : ax == 1 ? (r.width - w) * 0.5f : r.width - w);
-  float y = r.y + (ay == 0 ? 0 : ay == 1 ? (r.height - h) * 0.5f : r.height - h);
+  float line_h = 12.0f * k;
+  float y = r.y + aligned(ay, r.height, line_h * static_cast<float>(rows));
   // A quad takes 16 floats, so each character has room for 16 quads. stb is told the size in bytes
   // and stops when the buffer is full.
   std::vector<float> buffer(copy.size() * 270 + 64);
-  int quads =
-      stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
-  for (int q = 0; q < quads; ++q) {
-    const float* v = &buffer[static_cast<size_t>(q) * 16];  // 4 vertices of x, y, z, colour
-    // Floats 0 and 1 are the first corner, 8 and 9 the opposite one. The white texture leaves just
-    // the style's colour.
-    quad(x + v[0] * k, y + v[1] * k, x + v[8] * k, y + v[9] * k, 0, 0, 1, 1, style.color, cache_.white());
+  for (const Line& line : lines) {
+    // The newline or space that ends a line is not drawn, so the terminator can take its place.
+    copy[line.end] = '\0';
+    float x = r.x + aligned(ax, r.width, line.width);
+    int quads = stb_easy_font_print(0, 0, &copy[line.begin], nullptr, buffer.data(),
+                                    static_cast<int>(buffer.size() * sizeof(float)));
+    for (int q = 0; q < quads; ++q) {
+      const float* v = &buffer[static_cast<size_t>(q) * 16];  // 4 vertices of x, y, z, colour
+      // Floats 0 and 1 are the first corner, 8 and 9 the opposite one. The white texture leaves just
+      // the style's colour.
+      quad(x + v[0] * k, y + v[1] * k, x + v[8] * k, y + v[9] * k, 0, 0, 1, 1, style.color, cache_.white());
+    }
+    y += line_h;
   }
 }
 
